The bomb tests can pass without proving what they claim. A conversion that exits with status 0 is never asked for its logo, so a run that writes nothing goes unnoticed. If the shell refuses the address-space limit, the program runs without it and nothing says so. The endless standard input check sits behind the file checks, and vanishes silently where /dev/zero is missing. A run killed by a signal shows only as -1. Please make each of these visible in the test results, and keep every present check and the skip on sanitizer and Windows builds.

The loop over the bombs runs `convert` with `--fit` and an output path, and then compares the exit status with `bomb.status`. For a refusal it also looks for `bomb.says` on standard error. For a status of 0 it looks at nothing more, as the comment there says. The test is named for pictures that are fitted or refused, yet the fitted half rests on the exit status alone.

The output path makes this worse than a plain omission. Every bomb writes to the same `out.rsc` in the same folder, and nothing clears it between runs. A simple existence check placed after the run would therefore be satisfied by the logo of an earlier bomb. The file has to be removed before each run, and only then does its presence say something about that run.

Take two bombs in a row that both expect status 0. The first writes a logo, and the second exits with 0 but writes nothing. Under the present lines, `run` returns 0 twice, both comparisons hold and the test passes. With the path cleared first, the second run leaves no file, `test::ReadBytes` gives an empty vector, and the expectation fails under the `SCOPED_TRACE` that names the second bomb. `ReadBytes` returns an empty vector for a missing file as well as for an empty one, so a single expectation covers both.

I stop at non-empty and do not look inside the logo. Its dimensions and layout are decided by the converter, and pinning them in this test would tie it to details that are not about memory. I also do not require that a refused bomb leaves no file. That is probably the case, but whether the program opens its output before it refuses still has to be checked, so I leave it out of the expectations.

The second weakness is in how the limit is set. The command line joins `ulimit -v` and `exec` with a semicolon, so the program starts even when the shell has rejected the limit. The run is then unlimited, every status may still match, and the test reports success for a property it has not exercised. A platform whose shell or kernel does not support this limit would look exactly like one that does.

The obvious cure is to replace the semicolon with `&&`, but then every run would fail on such a platform, including checks of exit status and message that hold there today. Skipping everything would drop those checks as well. I prefer to keep the semicolon and give the limit a test of its own. It skips when the shell refuses the limit, so the gap appears in the results, while the other tests go on checking what they can.

That test should go through the same path as the program, because what matters is what the process started by `exec` inherits. So I hand `Run` a second `sh` that reads its own `ulimit -v` and compares it with `kLimitKiB`. If the limit is set and inherited, the inner `test` succeeds and the status is 0. If the value differs or is `unlimited`, the status is non-zero and the test fails. This shows that the limit is in place for the process, though it does not measure how the kernel enforces it.

The third point is the standard input check. It lives at the end of the same test body, after a loop that contains an `ASSERT_LT`. One bomb that grows past that size bound returns from the whole test, and the endless input is never tried. When `/dev/zero` does not exist, the block is passed over without a trace. A separate test removes the dependence on the loop, and `GTEST_SKIP` makes the missing device visible. The expected status of 1 and the expected message stay as they are.

Separate tests need the same helpers, which are now lambdas local to one body. Copying them would give three versions of a delicate shell line. A fixture named `Bombs` is the natural place: it holds the temporary folder, the program path and the limit command, with `Run` and `Said` as members. GoogleTest builds a new fixture for each test, so each one gets its own `TempDir` and its own `err` file, and no test can read what another left behind. The main test keeps its suite and test name.

While `Run` moves, I want it to say more about a death by signal. Today the result is -1 whenever `WIFEXITED` is false. If the program aborts with signal 6, the failure reads as -1 against an expected 0 or 1, and whoever reads it has to work out why. With `WIFSIGNALED` checked first, the same run adds a failure that names signal 6 and quotes standard error. It still returns -1, so the comparison fails as before. No run that passes today can fail through this, because -1 matches no expected status.

The wait macros come from `sys/wait.h`. The present code probably gets `WIFEXITED` through `cstdlib`, which not every C library promises. Since I now rely on `WIFSIGNALED` and `WTERMSIG` too, I include the header directly. It does not exist on Windows, so the include is guarded there.

The preprocessor branch has to move out of the test body. The fixture uses the wait macros and `TLC_LOGO_PROGRAM`, and the builds that skip should not need either. At file level, the skipping branch holds one plain `TEST` with the same name and the same skip message, and the other branch holds the fixture and its three tests. `TEST` and `TEST_F` may not share a suite name in one program, but only one branch is ever compiled. The comment about the sanitizer speaks of a single test that skips, so it needs the plural.

What should be pinned down is then clear. A status of 0 must come with a logo written by that run, a refusal must still carry its own words, the endless input must still be refused with status 1, and the limit must be the one that was asked for. All of this uses the commands that the present test already runs, plus two small shell calls, so it asks nothing new of the program beyond writing the file it was told to write.

@@ -1,6 +1,7 @@
 // Small files that claim huge pictures, and endless standard input, under an
 // address-space limit far below the pictures' claimed size: each is converted
-// or refused in its own words, never by running out of memory.
+// or refused in its own words, never by running out of memory. A conversion
+// counts only if that very run wrote a logo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include "PictureEncoders.h"
 #include "TempDir.h"
 
+#ifndef _WIN32
+// WIFEXITED and its kin, which take apart the status std::system gives.
+#include <sys/wait.h>
+#endif
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 // Clang reports AddressSanitizer through __has_feature.
@@ -18,7 +24,7 @@
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
-// GCC reports it through __SANITIZE_ADDRESS__; either way the test below skips, since the
+// GCC reports it through __SANITIZE_ADDRESS__; either way the tests below skip, since the
 // sanitizer reserves far more address space than kLimitKiB allows.
 #define TLC_ASAN 1
 #endif
@@ -55,10 +61,37 @@
     const char* says; // on standard error, for a refusal
 };
 
+#if defined(TLC_ASAN) || defined(_WIN32)
 TEST(Bombs, TinyFilesClaimingHugePicturesAreFittedOrRefusedInLittleMemory) {
-#if defined(TLC_ASAN) || defined(_WIN32)
     GTEST_SKIP() << "the address-space limit cannot work here";
+}
 #else
+// Runs commands under the limit, with a temporary folder for each test.
+class Bombs : public ::testing::Test {
+protected:
+    // The exit status of command, or -1 if it did not exit by itself.
+    int Run(const std::string& command) const {
+        // The limit is set in the shell and kept by the program, which exec puts in the shell's
+        // place. Standard error goes to err, which each run overwrites, so Said() reads only the
+        // latest run.
+        const std::string line = limit_ + "; exec " + command + " 2>'" + tmp_.Path().string() + "/err'";
+        const int status = std::system(line.c_str());
+        // An abort when memory runs out ends here: the signal is named, and -1 never matches an
+        // expected status.
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << Said();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string Said() const {
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(tmp_.Path() / "err");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    const test::TempDir tmp_{"tlc-bombs"};
+    const std::string program_ = TLC_LOGO_PROGRAM;
+    const std::string limit_ = "ulimit -v " + std::to_string(kLimitKiB);
+};
+
+TEST_F(Bombs, TinyFilesClaimingHugePicturesAreFittedOrRefusedInLittleMemory) {
     // A 256-entry grey palette for the 8-bit run-length bitmap.
     const std::vector<TColor> greys = [] {
         std::vector<TColor> t;
@@ -89,46 +122,45 @@
          },
          0, ""},
     };
-    const test::TempDir tmp("tlc-bombs");
-    const std::string dir = tmp.Path().string();
-    const std::string program = TLC_LOGO_PROGRAM;
-    const auto run = [&](const std::string& command) {
-        // The limit is set in the shell and kept by the program, which exec puts in the shell's
-        // place. Standard error goes to err, which each run overwrites, so said() reads only the
-        // latest run.
-        const std::string line = "ulimit -v " + std::to_string(kLimitKiB) + "; exec " + command + " 2>'" + dir + "/err'";
-        const int status = std::system(line.c_str());
-        // A run killed by a signal, such as an abort when memory runs out, gives -1 and so never
-        // matches an expected status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    const auto said = [&] {
-        const std::vector<std::uint8_t> bytes = test::ReadBytes(tmp.Path() / "err");
-        return std::string(bytes.begin(), bytes.end());
-    };
+    const fs::path logo = tmp_.Path() / "out.rsc";
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
-        const fs::path file = tmp.Path() / bomb.name;
+        const fs::path file = tmp_.Path() / bomb.name;
         test::WriteBytes(file, bomb.bytes());
         // Keeps each bomb a small file, so any memory use must come from the size the file claims.
         ASSERT_LT(fs::file_size(file), 1u << 20);
-        EXPECT_EQ(run(program + " convert '" + file.string() + "' --fit -o '" + dir + "/out.rsc' >/dev/null"),
+        // All bombs share one output path, so the logo of an earlier one must not pass for this
+        // one's.
+        fs::remove(logo);
+        EXPECT_EQ(Run(program_ + " convert '" + file.string() + "' --fit -o '" + logo.string() + "' >/dev/null"),
                   bomb.status)
-            << said();
+            << Said();
         if (bomb.status != 0) {
             // Only refusals are checked for their message; a zero status leaves standard error
             // unchecked.
-            EXPECT_NE(said().find(bomb.says), std::string::npos) << said();
+            EXPECT_NE(Said().find(bomb.says), std::string::npos) << Said();
+        } else {
+            // A missing file reads as empty too.
+            EXPECT_FALSE(test::ReadBytes(logo).empty()) << "no logo written: " << Said();
         }
     }
-    if (fs::exists("/dev/zero")) {
-        // Endless zero bytes on standard input: info must stop and refuse with status 1 within the
-        // address-space limit rather than read on until memory runs out.
-        EXPECT_EQ(run(program + " info - </dev/zero >/dev/null"), 1);
-        EXPECT_NE(said().find("Standard input holds no bitmap, icon or metafile"), std::string::npos) << said();
-    }
+}
+
+TEST_F(Bombs, EndlessStandardInputIsRefusedInLittleMemory) {
+    if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero to read from";
+    // Endless zero bytes on standard input: info must stop and refuse with status 1 within the
+    // address-space limit rather than read on until memory runs out.
+    EXPECT_EQ(Run(program_ + " info - </dev/zero >/dev/null"), 1);
+    EXPECT_NE(Said().find("Standard input holds no bitmap, icon or metafile"), std::string::npos) << Said();
+}
+
+// Run goes on without the limit when the shell refuses it; this test makes that visible.
+TEST_F(Bombs, TheLimitReachesTheCommandThatRuns) {
+    if (std::system(limit_.c_str()) != 0) GTEST_SKIP() << "the shell refuses " << limit_;
+    // A second shell, started just as the program is, reads its own limit back.
+    EXPECT_EQ(Run("sh -c 'test \"$(ulimit -v)\" = " + std::to_string(kLimitKiB) + "'"), 0) << Said();
+}
 #endif
-}
 
 } // namespace
 } // namespace tlc
